The bind address setting takes exactly one address, so a station that should be reachable on, say, both 127.0.0.1 and ::1 has to open the server on every interface. Let the setting also hold a comma-separated list of up to 14 IPv4 or IPv6 addresses, with spaces allowed after a comma. All of them are to be served on the same port, including when the kernel picks it. If an entry is not an address or the list is too long, opening fails as an invalid argument; if one address cannot be bound, opening fails as a whole. A single address and an empty setting keep working as now.

At present Loop::open() hands the whole of FBindAddress to parseBindAddress and creates one NetFd from the result. The only alternative is an empty setting, which listens on every address through a dual-stack IPv6 socket, or through IPv4 where IPv6 is absent. Nothing lies between one address and all of them. A station that wants loopback for both families, or two of its three interfaces, has to open itself to every interface.

FListen is already a container that receives the listener through push_back, so the loop is built to hold more than one listening socket. The epoll tags agree with this: listening sockets are numbered from kListenTag, which is 2, and connection ids start at kFirstConnId, which is 16. What is missing is only the step that turns the setting into several sockets. Accepting and pausing live in other sources of the server. They probably go through FListen as a whole, but that still has to be checked with two sockets open.

I split the text in a small helper, parseBindAddresses, and leave parseBindAddress alone. That function promises one address or nullopt, and other code may rely on it to validate a single one. The helper calls it once per entry, so the accepted forms of an address stay the same. A text without a comma goes to it unchanged, so a single address gets the same verdict as before. I skip spaces only after a comma, because people naturally write a list that way. A leading space before the first entry is passed on as it stands.

Take the setting "127.0.0.1,::1" with port 8080. Today the whole string reaches parseBindAddress, which takes it for neither an IPv4 nor an IPv6 address, and open() returns E_INVALIDARG. With the helper it becomes two BindAddress values, makeListener runs once with AF_INET and once with AF_INET6, and both sockets listen on 8080. The two do not collide even for "0.0.0.0,::", because makeListener sets IPV6_V6ONLY whenever it is given a particular address.

Port 0 needs care. If each call to makeListener received 0, the kernel would choose a separate port for each address, while boundPort can report only one. So the first address gets the requested port, and each later one gets whatever boundPortOf reads from the first socket. If the kernel picks 40123 for 127.0.0.1, then ::1 is asked for 40123 as well. That port may happen to be taken on the second address, and open() then returns NS_E_PORT_IN_USE. I accept this rather than add a retry loop, since a caller who passes 0 can simply call again.

A partly bound server would be hard to notice, so any failure fails the whole call. The sockets gather in a local vector that moves into FListen only once the last one is valid. On an early return its NetFd elements close whatever was already bound. The error mapping stays as it is and applies to the address that failed, because the loop stops there. An address written twice fails on its second bind and is reported as a port in use, which is a little misleading but harmless.

An empty entry, as in "127.0.0.1,,::1" or after a trailing comma, goes to parseBindAddress as an empty string. That is not an address, so the list is refused instead of being quietly shortened. The helper also refuses a fifteenth entry, because its tag would be 16 and would be mistaken for a connection id. The introductory comment speaks of one listening socket, so it has to become plural. The comment on setBindAddress in the header still says one address and should follow separately.

A test should open with "127.0.0.1, ::1" on port 0, connect to the reported port through both addresses, and skip the IPv6 half on hosts without it. It should also expect E_INVALIDARG for a trailing comma and for a list of 15 addresses. Another case should occupy a port on the second address only, expect NS_E_PORT_IN_USE, and then check that the first address can be bound again. The existing behaviour for a single address and for an empty setting deserves a check beside these.

@@ -1,7 +1,7 @@
 /*
  * Runs the network server: NetServer owns a Loop that runs on its own thread. publish() and
  * close(), called from other threads, reach the loop only through FQueue under FQueueLock and an
- * eventfd wake. Loop::open() binds the listening socket and registers it and the wake descriptor
+ * eventfd wake. Loop::open() binds the listening sockets and registers them and the wake descriptor
  * with epoll; run() then waits, dispatches events, expires deadlines and feeds listeners. A header
  * starts a broadcast that resets the packet ring. close() sets FStopping and wakes the loop, which
  * ends listeners' streams before run() returns and the thread is joined.
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace sondrix {
 
@@ -82,6 +84,28 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// Listening sockets are tagged from kListenTag on, and connection ids begin at kFirstConnId.
+constexpr std::size_t kMaxListeners = kFirstConnId - kListenTag;
+
+// The addresses of a comma-separated list, in order; spaces may follow a comma. Empty when an
+// entry is not an address or there are more than kMaxListeners.
+std::vector<BindAddress> parseBindAddresses(std::string_view text) {
+  std::vector<BindAddress> addresses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<BindAddress> address = parseBindAddress(text.substr(0, comma));
+    if (!address || addresses.size() == kMaxListeners) {
+      return {};
+    }
+    addresses.push_back(*address);
+    if (comma == std::string_view::npos) {
+      return addresses;
+    }
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
 } // namespace
 
 HRESULT NetServer::Loop::open(std::uint16_t port, std::uint16_t* boundPort) {
@@ -91,26 +115,34 @@
     return E_FAIL;
   }
   int error = 0;
-  NetFd listener;
+  // Handed to FListen only when every address is bound; a failure closes those bound before it.
+  std::vector<NetFd> listeners;
   if (!FServer.FBindAddress.empty()) {
-    const std::optional<BindAddress> only = parseBindAddress(FServer.FBindAddress);
-    if (!only) {
+    const std::vector<BindAddress> only = parseBindAddresses(FServer.FBindAddress);
+    if (only.empty()) {
       return E_INVALIDARG;
     }
-    listener = makeListener(only->Family, port, error, only);
+    for (const BindAddress& address : only) {
+      // With port 0 the kernel chooses for the first address, and the others take the same port.
+      const std::uint16_t wanted = listeners.empty() ? port : boundPortOf(listeners.front().get());
+      listeners.push_back(makeListener(address.Family, wanted, error, address));
+      if (!listeners.back().valid()) {
+        break;
+      }
+    }
   } else {
-    listener = makeListener(AF_INET6, port, error);
+    listeners.push_back(makeListener(AF_INET6, port, error));
     // Only errors meaning IPv6 is absent fall back to IPv4; a port already in use fails as it is.
-    if (!listener.valid() && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
-      listener = makeListener(AF_INET, port, error); // a host without IPv6
-    }
-  }
-  if (!listener.valid()) {
+    if (!listeners.back().valid() && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+      listeners.back() = makeListener(AF_INET, port, error); // a host without IPv6
+    }
+  }
+  if (!listeners.back().valid()) {
     // EACCES is reported as port in use too, as for a privileged port.
     return error == EADDRINUSE || error == EACCES ? NS_E_PORT_IN_USE : E_FAIL;
   }
-  *boundPort = boundPortOf(listener.get());
-  FListen.push_back(std::move(listener));
+  *boundPort = boundPortOf(listeners.front().get());
+  FListen = std::move(listeners);
   // After the port: short of descriptors, the server still opens, and takes its spare once
   // one is free.
   rearmSpare();
